A sequence's stored length counts a component only when it is inserted or removed. If a component already in the sequence gets another length, through SetLength or Initialize, the total goes stale, and removing that component later subtracts a length that was never added. A sequence nested in another has the same problem when its own total changes.

Totals should follow such changes through the surrounding sequences. If a total would exceed what aafLength_t can hold, the call should fail with AAFRESULT_ILLEGAL_VALUE and change nothing. Removing a component should not take a total below zero.

The length of a sequence is a running total. CSequence::Insert adds the SegmentLength of the new component to LengthOrZero, and RemoveComponentAt subtracts the SegmentLength of the component it took out. That arithmetic only balances if a component has the same length when it leaves as it had when it arrived, and nothing in the present code ensures that.

CComponent::SetLength checks the value with RequireLength and then writes Component_Length on the component alone. The Initialize methods of CFiller, CSourceClip and CTimecode do the same. None of them looks at where the component sits, so a sequence that already counted the old length is not told about the new one.

Take a sequence with components of 100 and 50, so a stored total of 150. Calling SetLength(80) on the second component leaves the total at 150, although the components now add up to 180. RemoveComponentAt(1) then computes 150 less 80 and stores 70, while the only component left is 100 long. So the error does not stop at a stale number: it becomes a wrong total that no later insertion or removal repairs.

Nesting has the same cause. Insert and RemoveComponentAt write the new total of their own sequence with a plain Set. If that sequence is a component of another one, the outer total keeps the old share. Code that fills an inner sequence after placing it in an outer one gets an outer length that omits everything added since.

The obvious alternative is to sum the component list afresh whenever something changes. I decide against it because SetLength is also available on the sequence itself, so a stored total may be a deliberate value that differs from the sum. The comment in Insert also says plainly that the length is a running total and not a fresh sum. Replacing one component's old share with its new one keeps that rule and leaves the rest of the total alone.

To find the surrounding sequence I use Owner together with container, which CObject already exposes. Checking the owner alone is too loose, because an object can hang from another property of its owner. EnclosingSequence therefore compares container with the value that the owner holds for Sequence_Components, and only an object in that list counts towards the total. The walk upwards ends at the first object that is not in such a list, for example a segment held directly by a slot.

The arithmetic goes into AdjustedTotal, which takes the old share out, then puts the new one in. With a total of 150 and a share going from 50 to 80, the remainder is 100 and the result is 180. Removing the component afterwards takes out 80 and leaves 100, which is right. If the sequence is itself a component of an outer one with a total of 200, the outer remainder is 50 and its total becomes 230.

A remainder below zero needs a decision. It arises when somebody has set the sequence's length by hand to less than its components hold. With a total set to 10 and a component of 50, RemoveComponentAt stores -40 today, a value that RequireLength would refuse from a caller. I treat a negative remainder as zero, so the same removal stores 0. A changed component then gives a total no smaller than its own new length.

The upper end matters more once a change travels outwards, because a length that is fine for a component may not fit in a total. If the others contribute 100 and a component is set to INT64_MAX, the addition would overflow. Capping the total would make the call succeed, but it would lose the contribution of the others, and going back to a smaller length would then give a wrong result. Refusing with AAFRESULT_ILLEGAL_VALUE, the code RequireLength already uses for a bad length, is the more honest answer.

That refusal must not leave half the chain updated, so I separate working out the totals from writing them. PlanLength collects each object and its new length, and every refusal happens there; ApplyLengths only stores. Insert benefits most: it can plan before InsertInList runs, so a sequence that has no room keeps its list as it was, just as the data definition test before it already behaves. The Initialize methods of filler, source clip and timecode need their order adjusted for the same reason, with the length stored before the other properties.

Absent lengths follow the rules the code already has. Insert gives a sequence without a length its first one when a measured component arrives, so a component that gets its first length while in the list now does the same. RemoveComponentAt leaves a sequence without a length alone, so a component that already had a length does not create a partial total in such a sequence. A length set to the value it already has stops the walk at once, and a total set by hand survives that call.

The callers in mob.cpp that build sequences through Insert keep the signature they use. For a sequence that is not itself in a component list, ordinary lengths give the same total as before. The walk relies on ownership having no loop, which the list insertion probably guarantees; that still has to be checked, since a sequence placed inside itself would never let the walk end. Writing Component_Length through the generic property interface does not go through these methods, so such a write still leaves the totals alone.

The tests should pin the 150 case first: set the component of 50 to 80, expect 180, remove it and expect 100. A nested case should check both levels after a SetLength, after an insertion into the inner sequence and after a removal from it. Running Initialize on a filler, a source clip and a timecode that already sit in a sequence covers the remaining ways in, and a component that gets its first length after insertion deserves a case of its own.

The refusal needs a test that looks at state as well as the result code. After a length that does not fit, the component, both totals and the other properties an Initialize would have written must be unchanged, and a refused AppendComponent must leave the component count as it was. Finally, a total set by hand to 10 with a component of 50 should read 0 after the removal, and should stay at 10 if the component is merely set to 50 again.

@@ -18,6 +18,68 @@
     return def;
 }
 
+// The sequence that lists the object among its components, or null. Knowing the owner is not
+// enough, because an object can also hang from another property of its owner; only the value behind
+// Sequence_Components counts towards a sequence's length.
+CObject* EnclosingSequence(const CObject* object) {
+    CObject* owner = object->Owner();
+    if (owner == nullptr || owner->Find(owner->Prop(P::Sequence_Components)) != object->container) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// A sequence's total after the share of one component goes from `before` to `after`. A component
+// that is being added has no share before, and one that is being removed has none after.
+aafLength_t AdjustedTotal(aafLength_t total, aafLength_t before, aafLength_t after) {
+    // What the other components contribute. It can only come out negative when the total does not
+    // cover its components, for instance after SetLength on the sequence, and then counts as zero.
+    aafLength_t rest = total - before;
+    if (rest < 0) {
+        rest = 0;
+    }
+    if (after > INT64_MAX - rest) {
+        Fail(AAFRESULT_ILLEGAL_VALUE);
+    }
+    return rest + after;
+}
+
+// Objects with the length each of them is about to get, from the inside outwards.
+using LengthPlan = std::vector<std::pair<CObject*, aafLength_t>>;
+
+// Works out what a new length of the object means for the sequences around it. Nothing is written
+// here, so a total that does not fit fails while every object still has its old length.
+LengthPlan PlanLength(CObject* object, aafLength_t length) {
+    LengthPlan plan;
+    plan.emplace_back(object, length);
+    for (CObject* sequence = EnclosingSequence(object); sequence != nullptr;
+         sequence = EnclosingSequence(sequence)) {
+        const aafLength_t before = SegmentLength(object);
+        // An unchanged length has nothing to pass on. A sequence without a total takes one from a
+        // component that gets its first length, as it does on insertion; from any other component
+        // it would only get a part of the sum, so it stays without.
+        if (object->Has(P::Component_Length) && (length == before || !sequence->Has(P::Component_Length))) {
+            break;
+        }
+        length = AdjustedTotal(SegmentLength(sequence), before, length);
+        plan.emplace_back(sequence, length);
+        object = sequence;
+    }
+    return plan;
+}
+
+void ApplyLengths(const LengthPlan& plan) {
+    for (const auto& [object, length] : plan) {
+        object->Set(P::Component_Length, length);
+    }
+}
+
+// The way to change the length of a component that may already be part of a sequence. A plain Set
+// would leave the totals of the surrounding sequences behind.
+void StoreLength(CObject* object, aafLength_t length) {
+    ApplyLengths(PlanLength(object, length));
+}
+
 // Zero is a valid length; -1 and below end in AAFRESULT_ILLEGAL_VALUE. Call it before the first
 // write, so that a rejected length leaves the object as it was.
 void RequireLength(aafLength_t length) {
@@ -156,7 +218,9 @@
 HRESULT CComponent::SetLength(aafLength_t length) {
     return Guard([&] {
         RequireLength(length);
-        Set(P::Component_Length, length);
+        // On a sequence this replaces the running total; later changes of its components are then
+        // counted from the value given here.
+        StoreLength(this, length);
     });
 }
 
@@ -209,18 +273,21 @@
     if (mine != nullptr && theirs != nullptr && !DataDefConverts(theirs, mine)) {
         Fail(AAFRESULT_INVALID_DATADEF);
     }
+    // The length is a running total, not a fresh sum over the list. If LengthOrZero gives 100 and
+    // the new component's SegmentLength is 50, 150 is stored, and a sequence around this one grows
+    // by 50 as well. A component without a length leaves the totals alone. They are worked out
+    // before the insertion, so that a total that does not fit also leaves the list unchanged.
+    LengthPlan lengths;
+    if (component->Has(P::Component_Length)) {
+        lengths = PlanLength(this, AdjustedTotal(LengthOrZero(), 0, SegmentLength(component)));
+    }
     InsertInList(P::Sequence_Components, index, component);
     // A sequence without a definition adopts that of the first component inserted that has one;
     // later components are then checked against it.
     if (mine == nullptr && theirs != nullptr) {
         SetWeak(P::Component_DataDefinition, theirs);
     }
-    // The length is a running total, not a fresh sum over the list. If LengthOrZero gives 100 and
-    // the new component's SegmentLength is 50, 150 is stored. A component without a length leaves
-    // the total alone.
-    if (component->Has(P::Component_Length)) {
-        Set(P::Component_Length, LengthOrZero() + SegmentLength(component));
-    }
+    ApplyLengths(lengths);
 }
 
 HRESULT CSequence::Initialize(IAAFDataDef* def) {
@@ -228,7 +295,7 @@
         SetWeak(P::Component_DataDefinition, DataDefArgument(this, def));
         // An existing length is kept, so a total built up by earlier insertions is not reset to 0.
         if (!Has(P::Component_Length)) {
-            Set<aafLength_t>(P::Component_Length, 0);
+            StoreLength(this, 0);
         }
     });
 }
@@ -264,10 +331,11 @@
         // The returned Ref keeps the component alive after it has left the list, because its
         // length is still needed below.
         Ref<CObject> removed = RemoveFromList(P::Sequence_Components, index);
-        // Mirrors the addition in Insert: a total of 150 less a component of 50 stores 100. The
-        // sequence's data definition stays as it is, even when the last component goes.
+        // Mirrors the addition in Insert: a total of 150 less a component of 50 stores 100, and a
+        // sequence around this one shrinks by 50 too. A total smaller than the component ends at
+        // zero. The sequence's data definition stays as it is, even when the last component goes.
         if (removed->Has(P::Component_Length) && Has(P::Component_Length)) {
-            Set(P::Component_Length, LengthOrZero() - SegmentLength(removed.get()));
+            StoreLength(this, AdjustedTotal(LengthOrZero(), SegmentLength(removed.get()), 0));
         }
     });
 }
@@ -284,11 +352,13 @@
 
 HRESULT CFiller::Initialize(IAAFDataDef* def, aafLength_t length) {
     return Guard([&] {
-        // Both arguments are validated before the first property is written, since DataDefArgument
-        // is evaluated ahead of SetWeak.
+        // Both arguments are validated before the first property is written. The length is stored
+        // first, because a surrounding sequence without room for it makes StoreLength fail, and
+        // the old definition must then still be in place.
         RequireLength(length);
-        SetWeak(P::Component_DataDefinition, DataDefArgument(this, def));
-        Set(P::Component_Length, length);
+        CObject* definition = DataDefArgument(this, def);
+        StoreLength(this, length);
+        SetWeak(P::Component_DataDefinition, definition);
     });
 }
 
@@ -323,8 +393,10 @@
 HRESULT CSourceClip::Initialize(IAAFDataDef* def, aafLength_constref length, aafSourceRef_t ref) {
     return Guard([&] {
         RequireLength(length);
-        SetWeak(P::Component_DataDefinition, DataDefArgument(this, def));
-        Set(P::Component_Length, length);
+        // As in CFiller, whatever can be refused is refused before the first property is written.
+        CObject* definition = DataDefArgument(this, def);
+        StoreLength(this, length);
+        SetWeak(P::Component_DataDefinition, definition);
         // The reference is stored without looking up the mob, so a clip can be set up before its
         // source exists. The lookup happens in ResolveRef.
         SetReference(ref);
@@ -372,8 +444,10 @@
         // The definition is looked up before anything is written, so a failure there leaves the
         // timecode's properties untouched.
         CObject* def = DataDefFor(this, kAAFDataDef_Timecode);
+        // The length goes first for the same reason: a surrounding sequence may have no room for
+        // it, and start, rate and drop flag must then keep their old values.
+        StoreLength(this, length);
         SetValue(*timecode);
-        Set(P::Component_Length, length);
         SetWeak(P::Component_DataDefinition, def);
     });
 }
